The help viewer fuzz test covers less than its opening comment suggests. All four help files always hold the same text and always exist, no key ever arrives while a page is printing, and the value `show_help` returns is ignored. I want inputs that can give the four files different texts, leave any of them out, and have a key arrive partway through a print job. The test should also fail when `show_help` returns a value its header does not name, or anything but 23 when the main file is missing. Inputs whose first byte is 0 or 1 must keep their meaning.

The fuzz target turns one input into a printer state, a list of keys and one block of text. The loop over the four names writes that same block into MAINM.HLP, MOREM.HLP, MAINK.HLP and OTHER.HLP. The viewer can therefore never move from a well-formed file to a broken one, or from a long one to an empty one. Every file it opens is the one it has already read under another name, so state carried wrongly between files of different lengths has little chance of showing.

The same loop also guarantees that every file exists. The header says that `show_help` returns 23 when the main file is unreadable, which is a documented outcome that this target never sets up on purpose. A missing secondary file is just as ordinary for a user with an incomplete help directory, and it is not tried either.

The third gap is in the keyboard backend. `key_waiting` returns false unconditionally and `discard_waiting` does nothing, so a program that asks during a print job whether the user has pressed something always hears no. The opening comment says that keys are pressed "printing too", but the scripted keys arrive only through `wait_key`. The printer header describes a `keep_waiting` callback and a capture hook that can make a key wait while bytes are taken, so interrupting a job is probably something the screens support.

Finally, the result of `show_help` is dropped. The header lists four values: 0 for F10, 46 for Esc, 23 for an unreadable main file and 28 for nesting too deep. Any other value is a defect by that contract, and today the target would let it pass.

The input needs room for these choices. The first byte is used only as `data[0] % 2`, so its other seven bits carry nothing. I make that byte a set of option bits and keep bit 0 as the printer state. An input that starts with 0 or 1 then parses exactly as it does now, with the key count in the second byte, the keys after it, and one text for all the files. Saved inputs with a larger first byte may be read differently, and a two-byte one that has the bit for a key during printing set becomes too short to run, but that is an acceptable price for a fuzz corpus.

The alternative is a longer fixed header, which would shift every saved input by a byte or more and turn its key count into something else. Only the key during printing needs a number of its own, so I read an extra byte only when that option is set. The header is then three bytes instead of two, and the key count is always its last byte.

For different texts I split the block at the byte 0xFF. A separator suits a fuzzer better than length fields, because inserting or deleting a character in one file leaves the boundaries of the others in place. The cost is that no file can contain 0xFF in this mode, but the shared-text mode still allows every byte value. If there are too few separators, the remaining files are empty, and text after a fourth separator is ignored.

Take the five bytes 0x05, 0x00, 'A', 0xFF, 'B'. Under the present lines the printer is ready because 5 is odd, there are no keys, and all four files hold the three bytes 'A', 0xFF, 'B'. Under the new lines the printer is still ready and there are still no keys, but MAINM.HLP holds "A", MOREM.HLP holds "B", and the other two files are empty.

Leaving a file out takes one bit per file, starting at 0x10 for the main one. The directory lives across runs, so skipping the write is not enough: the file from an earlier input would still be there, and the outcome would depend on the order of the inputs. The file has to be deleted. Deleting a file that is already gone fails harmlessly, so that return value needs no attention.

The two bytes 0x10, 0x00 show the effect. Today they mean an out-of-paper printer, no keys and four empty files, and whatever `show_help` returns is discarded. With the new meaning the printer is still out of paper, but MAINM.HLP does not exist, and the target aborts unless the result is 23. I do not assert the converse, that 23 never comes back when the main file exists, because an empty file may well count as unreadable and the header does not settle it. I also leave the choice between 0 and 46 alone, since tying it to the last key would assume too much about message boxes and nested viewers.

For the key during printing, the fake printer counts the characters it takes in each job and marks a key as typed when the count reaches the chosen number. The extra byte plus one gives a range of 1 to 256, so the key can come right after the first character. An input starting 0x03, 0x04 makes a key wait after the fifth character of every job. At present the same 0x04 would be the key count, and no key would ever be seen waiting. An out-of-paper printer takes no characters, so it never triggers the key.

The key that waits has to be a real one. It is the next key of the script, or the next F10 or Esc once the script is used up, and it is the same key that `wait_key` would return. I therefore split the fetching of a key from the frame check, so that `discard_waiting` can consume that key as well. Either way the mark is cleared, so a loop that reads while a key is waiting comes to an end. Because a spare key used up during printing still counts against `SPARE_KEYS`, the termination check keeps its force, and 64 leaves ample room for it.

The keyboard backend also has a fourth member, `wait_key_until`, which the target leaves empty. Once a key can arrive during a job, a timed wait should give the same answer as `key_waiting`, so I supply it. It returns true at once when a key is waiting. Otherwise it moves the clock to the deadline through `sleep_until_us_quietly` and returns false, and with the virtual clock that costs no real time.

The printer state, the pending key and the character count are globals that outlive a run. I reset all of them for every input, so a crash reproduces from its own input alone. When the corpus is next extended, useful seeds would be one with the main file missing, one with a secondary file missing, one with four different texts, and one that starts a print job with a key due after a few characters.

@@ -1,8 +1,11 @@
-// Whatever a help file holds and whatever keys are pressed (printing too),
-// the help viewer ends once the keys run out and F10 / Esc are pressed, and
-// it never draws over the lines of the screen frame. Input: the printer's
-// state, a key count, that many keys, then the help files' text (all four
-// files of the request hold it).
+// Whatever the help files hold, whichever of them are missing and whatever
+// keys are pressed (printing too), the help viewer ends once the keys run out
+// and F10 / Esc are pressed, it returns a result that its header names, and
+// it never draws over the lines of the screen frame. Input: a byte of option
+// bits (see below); with KEY_WHILE_PRINTING a byte that says after how many
+// characters of a print job the key arrives; a key count, that many keys,
+// then the help files' text. All four files of the request hold that text,
+// unless SEPARATE_TEXTS splits it among them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/configuration.h"
 #include "platform/clock.h"
@@ -34,10 +38,28 @@
 // needs to be left with F10 and Esc.
 constexpr int SPARE_KEYS = 64;
 
+// The option bits of the input's first byte.
+constexpr int PRINTER_READY = 0x01;
+constexpr int KEY_WHILE_PRINTING = 0x02;  // a key arrives in the middle of each print job
+constexpr int SEPARATE_TEXTS = 0x04;      // each file has its own text, ended by TEXT_END
+constexpr int MAIN_MISSING = 0x10;        // the next three bits: the other files, in order
+
+constexpr char TEXT_END = '\xFF';
+constexpr const char* HELP_FILES[] = {"MAINM.HLP", "MOREM.HLP", "MAINK.HLP", "OTHER.HLP"};
+
+// What show_help returns.
+constexpr int LEFT_WITH_F10 = 0, LEFT_WITH_ESC = 46;
+constexpr int MAIN_UNREADABLE = 23, NESTED_TOO_DEEPLY = 28;
+
 std::string directory;
 const std::uint8_t* script = nullptr;
 std::size_t script_left = 0;
 int spare_keys = 0;
+// A key was typed that nobody has read yet.
+bool key_typed = false;
+// The key is typed after this many characters of a print job; 0: never.
+int key_after = 0;
+int characters_sent = 0;
 int printer_state = platform::PRINTER_STATUS_READY;
 // The frame's line cells as draw_screen_frame leaves them.
 bool is_frame_line[platform::SCREEN_ROWS][platform::SCREEN_COLS];
@@ -61,8 +83,8 @@
     }
 }
 
-int wait_key() {
-    check_frame();
+int take_key() {
+    key_typed = false;
     if (script_left > 0) {
         --script_left;
         return KEYS[*script++ % KEY_KINDS];
@@ -73,19 +95,32 @@
     }
     return spare_keys % 2 ? key::F10 : key::ESC;
 }
+int wait_key() {
+    check_frame();
+    return take_key();
+}
 bool key_waiting() {
-    return false;
-}
-void discard_waiting() {}
+    return key_typed;
+}
+void discard_waiting() {
+    if (key_typed) take_key();
+}
+bool wait_key_until(platform::Micros deadline) {
+    if (!key_typed) platform::sleep_until_us_quietly(deadline);
+    return key_typed;
+}
 
 int printer_status() {
     return printer_state;
 }
 int printer_send(std::uint8_t) {
-    return printer_state == platform::PRINTER_STATUS_READY ? platform::PRINTER_SENT
-                                                           : platform::PRINTER_FAILED;
-}
-void printer_begin_job() {}
+    if (printer_state != platform::PRINTER_STATUS_READY) return platform::PRINTER_FAILED;
+    if (++characters_sent == key_after) key_typed = true;
+    return platform::PRINTER_SENT;
+}
+void printer_begin_job() {
+    characters_sent = 0;
+}
 bool printer_end_job(bool (*)()) {
     return printer_state == platform::PRINTER_STATUS_READY;
 }
@@ -100,7 +135,8 @@
     configuration.help_path = directory + "/";
     platform::use_clock(platform::virtual_clock());
     // Both seams keep the backend they are given.
-    static const platform::KeyboardBackend keyboard{wait_key, key_waiting, discard_waiting};
+    static const platform::KeyboardBackend keyboard{wait_key, key_waiting, discard_waiting,
+                                                    wait_key_until};
     static const platform::PrinterBackend printer{printer_status, printer_send, printer_begin_job,
                                                   printer_end_job, printer_problem};
     platform::use_keyboard(keyboard);
@@ -113,22 +149,60 @@
     }
 }
 
+// Takes the text up to the next TEXT_END, or all that is left, off *rest.
+std::string_view take_text(std::string_view* rest) {
+    const std::size_t end = rest->find(TEXT_END);
+    const std::string_view text = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return text;
+}
+
+void write_help_files(int options, std::string_view text) {
+    std::string_view rest = text;
+    int missing = MAIN_MISSING;
+    for (const char* name : HELP_FILES) {
+        const std::string path = directory + "/" + name;
+        const std::string_view own = options & SEPARATE_TEXTS ? take_text(&rest) : text;
+        if (options & missing) {
+            std::remove(path.c_str());  // an earlier input may have left it
+        } else {
+            std::ofstream(path, std::ios::binary | std::ios::trunc)
+                .write(own.data(), static_cast<std::streamsize>(own.size()));
+        }
+        missing <<= 1;
+    }
+}
+
+void check_result(int options, int result) {
+    const bool named = result == LEFT_WITH_F10 || result == LEFT_WITH_ESC ||
+                       result == MAIN_UNREADABLE || result == NESTED_TOO_DEEPLY;
+    if (options & MAIN_MISSING ? result == MAIN_UNREADABLE : named) return;
+    std::fprintf(stderr, "the viewer returned %d with the main file %s\n", result,
+                 options & MAIN_MISSING ? "missing" : "present");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (directory.empty()) set_up();
-    if (size < 2) return 0;
-    printer_state = data[0] % 2 ? platform::PRINTER_STATUS_READY : platform::PRINTER_OUT_OF_PAPER;
-    script_left = std::min<std::size_t>(data[1], size - 2);
-    script = data + 2;
+    if (size == 0) return 0;
+    const int options = data[0];
+    // The bytes before the keys; the last of them is the key count.
+    const std::size_t header = options & KEY_WHILE_PRINTING ? 3 : 2;
+    if (size < header) return 0;
+    printer_state = options & PRINTER_READY ? platform::PRINTER_STATUS_READY
+                                            : platform::PRINTER_OUT_OF_PAPER;
+    key_after = options & KEY_WHILE_PRINTING ? data[1] + 1 : 0;
+    key_typed = false;
+    characters_sent = 0;
+    script_left = std::min<std::size_t>(data[header - 1], size - header);
+    script = data + header;
     spare_keys = 0;
-    const std::size_t text = 2 + script_left;
-    for (const char* name : {"MAINM.HLP", "MOREM.HLP", "MAINK.HLP", "OTHER.HLP"}) {
-        std::ofstream(directory + "/" + name, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data + text),
-                   static_cast<std::streamsize>(size - text));
-    }
-    show_help("MAINM.HLP", "MOREM.HLP", "MAINK.HLP", "OTHER.HLP", "MAIN/HELP", "");
+    const std::size_t text = header + script_left;
+    write_help_files(options, {reinterpret_cast<const char*>(data + text), size - text});
+    check_result(options, show_help(HELP_FILES[0], HELP_FILES[1], HELP_FILES[2], HELP_FILES[3],
+                                    "MAIN/HELP", ""));
     check_frame();
     return 0;
 }
